When a user types a bare name such as "pool" in the save dialog, the path goes back to the caller without the extension that the filter names. The file may then be missing when an open dialog filters on that extension.

A save name without a dot should get the first extension of the filter the user picked, if that filter names a plain one. A typed name that already exists as a file should stay as it is. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on No. Cancelling must still leave the caller's name untouched.

SaveFileName hands everything to ChooseFile, which calls the QFileDialog function, encodes the returned string with PathOf and stores it in fileName. Nothing there looks at the extension. The filter goes in as text, but the argument through which QFileDialog reports the selected filter is nullptr, so the code doesn't even learn which filter was active. Whether the path ends in ".dat" therefore depends on what the user types and on what the platform's dialog does by itself. Qt's own dialog returns the typed name unchanged when it is opened through the static function.

The Prompter interface describes the filter as Qt writes it, for example "Pool files (*.dat)". Take startFolder "/home/a", that filter and a user who types "x". Where the dialog adds nothing itself, the caller gets "/home/a/x" today. With this change it gets "/home/a/x.dat". If the user types "x.dat" or "x.old", the result is that same name in the folder both before and after, because a dot in the file name means that the user has already decided how it ends.

The extension has to come from the filter that the user selected, not from the whole filter string. With "Images (*.png *.jpg);;All files (*)", a bare name saved under the first entry becomes a ".png" file, while the same name saved under "All files (*)" must stay bare. So ChooseFile gets an optional selectedFilter pointer and passes it through. It defaults to nullptr, which keeps the open dialog's call as it is. That suits the open dialog, since it picks an existing file and must not alter its name.

SuffixOf reads the text after the last opening parenthesis up to the next closing one and takes the first pattern separated by spaces. Using the last parenthesis matters for a description that contains parentheses itself, such as "Files (old) (*.dat)". A pattern that does not start with "*." gives no suffix, and neither does one with a further wildcard after that, such as "*.*" or "*.d?t". In those cases there is no single extension that I could append honestly. A compound pattern such as "*.tar.gz" gives "tar.gz" in full.

The main risk in completing a name after the dialog closes is silent overwriting. The dialog asks about replacing the name it returns, so if the user types "x" while "/home/a/x.dat" exists, the dialog sees no conflict. Appending the suffix without a further check would then point the caller at an existing file with no warning. SaveFileName therefore asks through Confirm when the completed name differs from the chosen one and already exists. When the names are equal, the dialog has already asked, and a second question would only annoy the user.

Answering No to that question should not count as cancelling, because the user most likely wants to choose another name. I loop back to the dialog with the completed path as the proposal. StartIn copes with this, because QDir::filePath returns an absolute path unchanged, so the start folder is not put in front of it twice. The selectedFilter string also keeps its value between rounds, so the dialog reopens on the filter that the user had picked. The loop works on a local proposed string, and fileName is assigned only once a path is settled. Cancelling on the second round thus leaves the caller's value alone, just as cancelling on the first does.

One case goes the other way: the typed name has no dot, but a file with exactly that name exists. The dialog has then asked about replacing that very file, and the user has agreed. Redirecting the save to a different name would contradict that answer, so WithSuffix returns an existing path unchanged.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That property holds one string, so a filter list with several entries would need a connection that updates it whenever the selected filter changes. The start path would also have to be split into a directory and a selected file, and the save dialog would no longer share ChooseFile with the open dialog. Staying with the static functions keeps that shared route and leaves the replacement question in code that I control.

SuffixOf and WithSuffix deserve the closest checks: "x" under "Pool files (*.dat)" gives "x.dat", "x" under "All files (*)" stays "x", and "x.old" stays as typed. By hand, I would confirm that No reopens the dialog and that a later cancel returns false with fileName unchanged. Callers that add an extension themselves probably test for one first, but that still has to be checked, since they will now receive names that already carry it.

@@ -1,13 +1,15 @@
 /*
  * Answers the Prompter's questions with Qt's modal dialogs, crossing texts as UTF-8 and paths as
  * file-system bytes. Each method that fills an out-parameter leaves it untouched and returns false
- * when the user cancels. The save and the open dialog share ChooseFile, which differs only in the
- * QFileDialog function it is handed.
+ * when the user cancels. The save and the open dialog share ChooseFile, which is handed the
+ * QFileDialog function to call; the save dialog also completes a name typed without an extension
+ * from the filter the user picked.
  */
 #include "app/gui/qt_prompter.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -16,6 +18,29 @@
 namespace app {
 
 namespace {
+
+// The extension of a filter's first pattern, without its dot: "Pool files (*.dat *.bak)" gives
+// "dat". Empty when that pattern names no plain extension, as in "All files (*)" or "(*.*)".
+QString SuffixOf(const QString& filter) {
+    // The description may hold parentheses of its own; the patterns are in the last pair.
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// Example: "/home/a/x" under "Pool files (*.dat)" gives "/home/a/x.dat". A name with a dot in it
+// stands as typed, and so does an existing file, which the user has agreed to replace.
+QString WithSuffix(const QString& chosen, const QString& filter) {
+    const QFileInfo info(chosen);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return chosen;
+    const QString suffix = SuffixOf(filter);
+    if (suffix.isEmpty()) return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
 
 // Example: folder "/home/a" and file "x.dat" give "/home/a/x.dat"; an empty file name gives the
 // folder alone; an empty folder gives the file name as it stands.
@@ -31,11 +56,11 @@
                                QFileDialog::Options);
 
 // `fileName` is in and out: its old value seeds where the dialog starts, and the chosen path
-// replaces it.
+// replaces it. So is `selectedFilter` when given: the filter to start with, then the one picked.
 bool ChooseFile(FileDialog dialog, QWidget* parent, const std::string& title, const std::string& filter,
-                const std::string& startFolder, std::string& fileName) {
-    const QString chosen =
-        dialog(parent, TextOf(title), StartIn(startFolder, fileName), TextOf(filter), nullptr, QFileDialog::Options());
+                const std::string& startFolder, std::string& fileName, QString* selectedFilter = nullptr) {
+    const QString chosen = dialog(parent, TextOf(title), StartIn(startFolder, fileName), TextOf(filter),
+                                  selectedFilter, QFileDialog::Options());
     // QFileDialog's static functions give an empty string when the user cancels.
     if (chosen.isEmpty()) return false;
     fileName = PathOf(chosen);
@@ -76,7 +101,22 @@
 
 bool QtPrompter::SaveFileName(const std::string& title, const std::string& filter, const std::string& startFolder,
                               std::string& fileName) {
-    return ChooseFile(&QFileDialog::getSaveFileName, parent_, title, filter, startFolder, fileName);
+    // `fileName` is replaced only once a path is settled; the rounds before work on a copy.
+    std::string proposed = fileName;
+    QString selectedFilter;
+    while (ChooseFile(&QFileDialog::getSaveFileName, parent_, title, filter, startFolder, proposed, &selectedFilter)) {
+        const QString chosen = DisplayPath(proposed);
+        const QString completed = WithSuffix(chosen, selectedFilter);
+        proposed = PathOf(completed);
+        // The dialog has asked about replacing the name it gave, but not about the completed one.
+        const bool unasked = completed != chosen && QFileInfo::exists(completed);
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+        if (!unasked || Confirm(BytesOf(question.arg(QDir::toNativeSeparators(completed))))) {
+            fileName = proposed;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool QtPrompter::OpenFileName(const std::string& title, const std::string& filter, const std::string& startFolder,
